The input-state tests still let the real desktop in. At every step the input code asks the system where the cursor is, and the tests neither replace that answer nor check the position it stores. The answer about which Shift key is down is replaced in a single test, which has to tidy up after itself by hand. Make the tests independent of the machine's own keyboard and cursor. Cover the cursor position, including when it cannot be read, and the Shift cases still missing: both sides together, no side, a quick tap and loss of focus. Keep the existing checks.

Most of what IO_Update turns into a snapshot arrives as reports through the event sink, and the tests control those completely. Two things do not arrive that way. The step itself asks which Shift side is down, and it itself reads the cursor's position on the screen. The input header provides a test seam for each, IO_SetShiftSideQueryForTest and IO_SetCursorQueryForTest, and for both of them null means the system's own answer.

The present fixture uses only half of that. Its SetUp installs neither query, and its TearDown passes null to the Shift one alone. Only the test about Shift sides installs ShiftSide, inside its own body. In every other test the step therefore asks the real keyboard and the real cursor, and whatever the desktop says goes into the snapshot.

For Shift this is mostly harmless today, because a side counts only while the shared Shift is held. It is still an accident waiting for the next test that holds Shift. For the cursor the gap is larger: cursorX and cursorY in InputState are filled at each step, and no check in these tests looks at them. A step that stopped reading the cursor, or that zeroed it when no position is available, would pass unnoticed.

The Shift test also shows the cost of the present arrangement. It keeps two loose globals, g_LeftShiftDown and g_RightShiftDown, sets the right one to false at the start, and puts it back to false at the end with a comment explaining why. If an ASSERT were ever added in the middle and failed, that last assignment would be skipped. State of this kind belongs to the fixture, which already resets the window, the room and the hooks.

So I gather both answers in one small struct, FakeDesktop, with a single instance g_Desktop. SetUp assigns a fresh FakeDesktop and installs both queries, and TearDown hands both back to the system. The queries are plain function pointers without a context argument, so the state behind them has to be reachable from a free function. That is why g_Desktop is a global and not a member of the fixture.

The alternative is to install a cursor query inside each cursor test, the way the Shift test does it now. That would be a smaller change, but every other test would go on reading the real desktop, and each new test would need its own cleanup. With the installation in the fixture, a test only states what the desktop says. MouseRoomTest probably gets the same protection through its base class, and the new room test relies on that when it calls MoveCursor.

The order inside SetUp needs a little care. I install the queries after IO_Init, because that is where the Shift test installs its query today, and I do not want to depend on whether IO_Init leaves an installed query alone. TearDown clears them first, in the place where it already clears the Shift query.

The existing Shift test keeps its checks and their order. Only the way it sets the two sides changes: g_LeftShiftDown becomes g_Desktop.leftShift and g_RightShiftDown becomes g_Desktop.rightShift. The explicit false at the start is no longer needed, since a fresh FakeDesktop has both sides up, and the hand-made reset at the end goes away for the same reason.

Four Shift cases are worth adding. With the shared key held and no side answering, both sides must read "---". When both sides then answer in the same step, both must read "DP-", then "D--", and "--R" once the shared key goes up. The third state is useful because the query still answers true at that moment, so the release can come only from the shared key.

The tap is the subtle case. If Shift goes down and up between two steps while the desktop answers true for the left side, the shared key shows "-PR": both edges are there and held is clear. The left side needs the shared key held at the step, so it reads "---". For the focus change I check only that the right side is not down, at once and after another step, although the desktop still answers true for it. I leave the edge flags out of that check, because whether a release edge appears there is not something I want to fix by guesswork.

For the cursor I pin down when it is read. Take a cursor at (640, 360) and one step: the snapshot says "640,360". If the cursor then goes to (-200, -15), the snapshot must still say "640,360" until the next IO_Update, and after it "-200,-15". Under the present fixture the same IO_Update would store whatever the machine's pointer happened to be, so no fixed expectation could be written at all. The negative pair matters because a display can lie to the left of or above the primary one.

The second rule is the failed read. The header says that when there is no position to read, the last one stays. CursorPosition returns false without touching its outputs when hasCursor is false, so the test moves the fake cursor to (10, 20), steps, and expects "640,360" again. Once the position can be read again, the next step must give "10,20". This catches a step that stores zeros, and also one that stops asking after the first failure.

The cursor and the mouse position are easy to confuse, since one is in screen pixels and the other in client pixels. One test therefore moves them separately: a report to (41, 31) leaves the cursor at "1240,730", and a cursor move to (1300, 700) leaves mouseX and mouseY at 41 and 31. The same test confirms that IO_Clear leaves the cursor alone, because it is meant for the text, the keys and device 0's buttons and wheel. The room test does the same one level up. Through a view that shows 320 x 240 of the room in a 640 x 480 port, window point (200, 300) gives 100 + 200 / 2 = 200 and 200 + 300 / 2 = 350, and it must go on doing so after the cursor moves.

I compare the cursor as a string built by a small CursorState helper, in the manner of KeyState, so that a failure prints both coordinates at once. Nothing in the runner has to change, since both seams already exist and every expectation follows from what the step is documented to do. The comment at the head of the tests gains a mention of the cursor, and the one on TearDown now speaks of both queries.

@@ -1,7 +1,7 @@
 // The keyboard and mouse state as the step sees it: reports enter at the window procedure's
 // event sink, each IO_Update is one step, and the queries read the step's snapshot. Also the
-// clears, the key map, the keyboard text, touch devices, the input variables and the mouse
-// position in room coordinates.
+// clears, the key map, the keyboard text, touch devices, the desktop's cursor, the input
+// variables and the mouse position in room coordinates.
 #include "io/input_state.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,32 @@
     for (char32_t c : text) Sink().onChar(static_cast<uint32_t>(c));
 }
 
+// What the desktop answers when the input step asks for itself instead of waiting for a report:
+// which Shift side is down and where the cursor is. SetUp starts every test from a fresh one and
+// installs the two queries below, so the machine's own keyboard and cursor stay out of the tests.
+struct FakeDesktop {
+    bool leftShift = false;
+    bool rightShift = false;
+    bool hasCursor = true;  // false: there is no position to read
+    int32_t cursorX = 0;    // screen pixels
+    int32_t cursorY = 0;
+};
+FakeDesktop g_Desktop;
+
+bool ShiftSide(bool left) {
+    return left ? g_Desktop.leftShift : g_Desktop.rightShift;
+}
+bool CursorPosition(int32_t* x, int32_t* y) {
+    if (!g_Desktop.hasCursor) return false;
+    *x = g_Desktop.cursorX;
+    *y = g_Desktop.cursorY;
+    return true;
+}
+void MoveCursor(int32_t x, int32_t y) {
+    g_Desktop.cursorX = x;
+    g_Desktop.cursorY = y;
+}
+
 class InputStateTest : public ::testing::Test {
 protected:
     // The input, window and room state is global, so each test starts by resetting it. The hooks
@@ -65,11 +91,15 @@
         IO_Init();
         IO_SetClientSize(0, 0);
         g_CurrentRoom = nullptr;
-    }
-    // Puts the globals back for whatever test runs next in the process: the shift query returns to
-    // its default and the sink is left with empty hooks.
+        g_Desktop = FakeDesktop{};
+        IO_SetShiftSideQueryForTest(ShiftSide);
+        IO_SetCursorQueryForTest(CursorPosition);
+    }
+    // Puts the globals back for whatever test runs next in the process: both desktop queries
+    // return to the system's answer and the sink is left with empty hooks.
     void TearDown() override {
         IO_SetShiftSideQueryForTest(nullptr);
+        IO_SetCursorQueryForTest(nullptr);
         g_CurrentRoom = nullptr;
         IO_SetClientSize(0, 0);
         WindowProc_SetHooks(WindowProcHooks{});
@@ -192,34 +222,23 @@
     EXPECT_FALSE(IO_Key_Down(VK_KEY_RCONTROL));
 }
 
-// Which Shift side the system keyboard has down, as the test says.
-bool g_LeftShiftDown = false;
-bool g_RightShiftDown = false;
-// Installed once through IO_SetShiftSideQueryForTest. The test then changes the two globals
-// between steps to play the system keyboard.
-bool ShiftSide(bool left) {
-    return left ? g_LeftShiftDown : g_RightShiftDown;
-}
-
 // Shift sides come from no report of their own. Each IO_Update asks the query, and a side counts
 // as down only while the shared Shift is held too. Its edges come from comparing with the step
 // before, so the right side shows "DP-" in the step where its answer turns true, while the left,
 // already down, shows "D--".
 TEST_F(InputStateTest, ShiftSidesFollowTheSystemWhileTheSharedShiftIsHeld) {
-    IO_SetShiftSideQueryForTest(ShiftSide);
-    g_RightShiftDown = false;
-    g_LeftShiftDown = true;
+    g_Desktop.leftShift = true;
     IO_Update();
     EXPECT_EQ(KeyState(VK_KEY_LSHIFT), "---") << "the side alone is not enough";
     Down(VK_KEY_SHIFT);
     IO_Update();
     EXPECT_EQ(KeyState(VK_KEY_LSHIFT), "DP-");
     EXPECT_EQ(KeyState(VK_KEY_RSHIFT), "---");
-    g_RightShiftDown = true;
+    g_Desktop.rightShift = true;
     IO_Update();
     EXPECT_EQ(KeyState(VK_KEY_LSHIFT), "D--");
     EXPECT_EQ(KeyState(VK_KEY_RSHIFT), "DP-");
-    g_LeftShiftDown = false;
+    g_Desktop.leftShift = false;
     IO_Update();
     EXPECT_EQ(KeyState(VK_KEY_LSHIFT), "--R");
     EXPECT_EQ(KeyState(VK_KEY_RSHIFT), "D--");
@@ -230,9 +249,43 @@
     EXPECT_EQ(KeyState(VK_KEY_RSHIFT), "--R");
     IO_Update();
     EXPECT_EQ(KeyState(VK_KEY_RSHIFT), "---");
-    // The globals outlast the test, so the right side is put back by hand; the left was already
-    // set to false above.
-    g_RightShiftDown = false;
+}
+
+TEST_F(InputStateTest, SharedShiftShowsNoSideOrBothAsTheSystemAnswers) {
+    Down(VK_KEY_SHIFT);
+    IO_Update();
+    EXPECT_EQ(KeyState(VK_KEY_SHIFT), "DP-");
+    for (int32_t side : {VK_KEY_LSHIFT, VK_KEY_RSHIFT}) EXPECT_EQ(KeyState(side), "---") << side;
+    g_Desktop.leftShift = g_Desktop.rightShift = true;
+    IO_Update();
+    for (int32_t side : {VK_KEY_LSHIFT, VK_KEY_RSHIFT}) EXPECT_EQ(KeyState(side), "DP-") << side;
+    IO_Update();
+    for (int32_t side : {VK_KEY_LSHIFT, VK_KEY_RSHIFT}) EXPECT_EQ(KeyState(side), "D--") << side;
+    Up(VK_KEY_SHIFT);
+    IO_Update();
+    for (int32_t side : {VK_KEY_LSHIFT, VK_KEY_RSHIFT}) EXPECT_EQ(KeyState(side), "--R") << side;
+}
+
+// A tap leaves both edges on the shared key but does not hold it at the step, so the side the
+// system names never counts as down.
+TEST_F(InputStateTest, ShiftTappedBetweenStepsShowsNoSide) {
+    g_Desktop.leftShift = true;
+    Down(VK_KEY_SHIFT);
+    Up(VK_KEY_SHIFT);
+    IO_Update();
+    EXPECT_EQ(KeyState(VK_KEY_SHIFT), "-PR");
+    EXPECT_EQ(KeyState(VK_KEY_LSHIFT), "---");
+}
+
+TEST_F(InputStateTest, FocusChangeForgetsTheShiftSide) {
+    g_Desktop.rightShift = true;
+    Down(VK_KEY_SHIFT);
+    IO_Update();
+    EXPECT_EQ(KeyState(VK_KEY_RSHIFT), "DP-");
+    Sink().onFocus(false);
+    EXPECT_FALSE(IO_Key_Down(VK_KEY_RSHIFT));
+    IO_Update();
+    EXPECT_FALSE(IO_Key_Down(VK_KEY_RSHIFT)) << "the system's answer alone does not bring it back";
 }
 
 TEST_F(InputStateTest, KeyMapRedirectsReportsAndResets) {
@@ -474,6 +527,51 @@
     EXPECT_EQ(Window_State().pointers[0].x, 40);
     IO_Update();
     EXPECT_FALSE(IO_Mouse_Wheel_Down(0));
+}
+
+// The cursor's screen position in the current snapshot, as "x,y".
+std::string CursorState() {
+    return std::to_string(IO_State().cursorX) + "," + std::to_string(IO_State().cursorY);
+}
+
+TEST_F(InputStateTest, CursorPositionIsReadAtTheInputStep) {
+    MoveCursor(640, 360);
+    IO_Update();
+    EXPECT_EQ(CursorState(), "640,360");
+    MoveCursor(-200, -15);  // on a display left of and above the primary one
+    EXPECT_EQ(CursorState(), "640,360") << "nothing reaches the snapshot before the input step";
+    IO_Update();
+    EXPECT_EQ(CursorState(), "-200,-15");
+}
+
+TEST_F(InputStateTest, CursorPositionStaysWhileThereIsNoneToRead) {
+    MoveCursor(640, 360);
+    IO_Update();
+    g_Desktop.hasCursor = false;
+    MoveCursor(10, 20);
+    IO_Update();
+    EXPECT_EQ(CursorState(), "640,360");
+    g_Desktop.hasCursor = true;
+    IO_Update();
+    EXPECT_EQ(CursorState(), "10,20") << "the step goes on asking";
+}
+
+// The mouse position is in client pixels and comes from reports, the cursor is in screen pixels
+// and comes from the desktop. Moving one must leave the other where it was.
+TEST_F(InputStateTest, CursorAndMousePositionAreKeptApart) {
+    MoveCursor(1240, 730);
+    Sink().onMouseMove(41, 31);
+    IO_Update();
+    EXPECT_EQ(IO_State().mouseX, 41);
+    EXPECT_EQ(IO_State().mouseY, 31);
+    EXPECT_EQ(CursorState(), "1240,730");
+    MoveCursor(1300, 700);
+    IO_Update();
+    EXPECT_EQ(IO_State().mouseX, 41);
+    EXPECT_EQ(IO_State().mouseY, 31);
+    EXPECT_EQ(CursorState(), "1300,700");
+    IO_Clear();
+    EXPECT_EQ(CursorState(), "1300,700") << "a clear is for keys, text, buttons and the wheel";
 }
 
 TEST_F(InputStateTest, TouchPointersAreDevicesOneToNine) {
@@ -715,6 +813,22 @@
     EXPECT_EQ(IO_Device_Mouse_X(0), 125);
     room_->viewsEnabled = false;
     EXPECT_EQ(IO_Device_Mouse_X(0), 50) << "views off: scaled onto the room";
+}
+
+// The room position follows the reported window position alone: 100 + 200 / 2 = 200 and 200 +
+// 300 / 2 = 350, wherever the desktop says the cursor is.
+TEST_F(MouseRoomTest, DesktopCursorDoesNotMoveTheRoomPosition) {
+    g_CurrentRoom = room_.get();
+    View(0, 100, 200, 320, 240, 0, 0, 640, 480);
+    MoveCursor(1500, 900);
+    MouseAt(200, 300);
+    EXPECT_EQ(IO_Device_Mouse_X(0), 200);
+    EXPECT_EQ(IO_Device_Mouse_Y(0), 350);
+    MoveCursor(50, 60);
+    IO_Update();
+    EXPECT_EQ(CursorState(), "50,60");
+    EXPECT_EQ(IO_Device_Mouse_X(0), 200);
+    EXPECT_EQ(IO_Device_Mouse_Y(0), 350);
 }
 
 TEST_F(MouseRoomTest, WindowPointsThroughOneViewAndTheViewTheyFallIn) {
